The test for late block replies is the one place here that scripts faults, and it chooses them by `request` and `from` alone. Selection by `command`, `window` or `every` has no check, nor do the fault words and the restart of counting when faults are replaced. A mistake there would make a scenario misbehave at the wrong request without any test noticing. Please cover these rules, including how they combine and the end of a silence window as a program on the link meets it. The present late-reply expectation must stay exactly as it is.

The late-reply test scripts three faults: a delay and unasked blocks for request 1, and silence from request 3 on. That exercises `request` and `from`, each for requests of any command at any time. `Fault` also has `command`, `window` and `every`, and this test sets none of them. If one of those selectors broke, the faults of a scenario would strike the wrong request, and this test would still hold.

The rule itself is stated with `Fault`. `command` and `window` decide which requests count, and then `request`, `every` and `from` pick among the counted ones. The order matters, because the second request of command 0x42 is not the second request of the conversation. A selector that counts everything and filters afterwards would look right in simple scenarios and go wrong in combined ones.

The second obstacle is the shape of the present test. The session, the lambda that builds a request block, the loop over 100 ms steps and the formatting of what comes out all stand in its body, and the times of the requests are conditions inside the loop. Another conversation would need a copy of all that. So I first move the playing of a conversation into a function, `BlocksSent`, which takes the faults, the requests with their times, and the end time.

The existing expectation must survive this unchanged. The requests become 0x42 at 0, 0x53 at 3100 and 0x42 at 4000, with the end at 5000. At each step the function first hands over the requests of that moment and then drains `TakeOutput`, which is the order of the old loop. The payload limit stays 4. The expected list is therefore still "3000 begins 66", "3200", "3400" and "3400 begins 83".

One limit comes with the stepping. A request is sent when its time equals the current step, so a time that is not a multiple of 100 ms would be skipped silently. The old loop had the same property with its literal times. I say so in the comment above the function instead of adding code for finer steps, because no case here needs them.

For the session I add one conversation that looks at the end of a window. Silence covers 0 to 1000 ms, and 0x42 is asked at 900 and again at 1000. `TimeWindow::Contains` includes its start and excludes its end, so the first request gets nothing and the second is answered. The expected list is the single entry "1000 begins 66", since 66 is 0x42 in decimal.

Only one block appears in that list although the reply to 0x42 is longer than 4 bytes. The late-reply test shows that it takes three blocks, and that the later ones come by themselves there because of `kUnasked`. In the new conversation nobody acknowledges the first block, so the later ones should not come. I stop at 1500 ms, which is enough to see the answer and adds nothing that the case does not need.

I do not run every selector through a session. Frames, acknowledgements and pending output would then sit between the rule and the check, and a failure could come from any of them. `FaultScript` can be asked directly: `Begin` takes a command and a time and returns the strikes. A small lambda adds one fault, plays six requests one second apart with 0x42 and 0x53 in turn, and returns the times of those that were struck.

Two examples show what this pins down. With `command` 0x42 and `from` 2, the counted requests are those at 0, 2000 and 4000, so the struck ones are 2000 and 4000. If the script counted all requests first, the result would happen to be the same. With `command` 0x42 and `request` 2 the two readings differ: the right answer is 2000, while counting all requests would find 0x53 at 1000 and strike nothing.

The combination of all three kinds of selector is the sharpest case. With `command` 0x42, the window from 1000 to 5000 and `every` 2, only the requests at 2000 and 4000 count, so only 4000 is struck. Ignoring the window while counting would strike 2000 instead. The window by itself gives 1000, 2000, 3000 and 4000, which checks both of its ends, because requests lie exactly on 1000 and on 5000.

`ScriptedAnalyser::SetFaults` promises that new faults are counted from the moment they are set. I use a fault on request 2, count one request, set the same faults again and count two more. The first request after the replacement must not be struck, although it is the second overall, and the next one must be. There I also compare kind, amount and block of the strike with the fault. I use `kLostByte` for this, because `link_gone` expresses its amount differently in a strike.

The words belong with the scenario files, since that is where people type them. Each `FaultKind` from `kSilence` to `kUnasked` goes through `FaultName` and back through `FaultByName`, which fails if a word is missing or used twice. Checking every word against a literal list would repeat the table of the program, so I only fix "lost_byte", which the declaration itself gives as an example. An unknown word, "colour", must give no kind. If a kind is ever added after `kUnasked`, the loop has to be extended.

The file now uses `FaultScript` and the word functions directly, so it includes `faults.h` itself instead of relying on `scenario.h` or `block_session.h` to bring it in. The comment at the top of the file also mentions the scripted faults. No program code changes. The new expectations follow from the declared rules and, for the moment of an undelayed answer, from the late-reply test: its reply starts exactly 3000 ms after the request, so the session probably adds no latency of its own.

@@ -1,4 +1,4 @@
-// The simulated analysers and their scenario files.
+// The simulated analysers, their scripted faults and their scenario files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,12 +6,43 @@
 #include <fstream>
 
 #include "block_session.h"
+#include "faults.h"
 #include "options.h"
 #include "scenario.h"
 #include "scenario_2010.h"
 
 namespace simulator {
 namespace {
+
+struct Ask {
+    std::uint64_t at_ms  = 0;
+    std::uint8_t command = 0;
+};
+
+// Asks an analyser with these faults at the given times, multiples of 100 ms. Gives the time of each block that it sends
+// up to `end_ms`, and the command with the first one of a reply. A block carries at most 4 payload bytes.
+std::vector<std::string> BlocksSent(const std::vector<Fault>& faults, const std::vector<Ask>& asks,
+                                    std::uint64_t end_ms) {
+    BlockSession session(std::make_shared<ScriptedAnalyser>(AnalyserData{}, faults), 4, [](const std::string&) {});
+    std::vector<std::string> sent;
+    for (std::uint64_t now_ms = 0; now_ms <= end_ms; now_ms += 100) {
+        for (const Ask& ask : asks) {
+            if (ask.at_ms != now_ms) continue;
+            // One command byte is built into a single block, and only its first `size` bytes are sent.
+            std::array<std::uint8_t, nelto::kMaxBlockSize> room;
+            const std::uint8_t request[] = {ask.command};
+            const std::size_t size       = nelto::BuildBlock(room, nelto::kProgramStart, 0, 1, request);
+            session.Receive(Bytes(room).first(size), now_ms);
+        }
+        // All blocks due by this moment are drained; a reply begins with the block whose byte 2 is
+        // zero, and byte 7 of that block is printed.
+        while (const auto block = session.TakeOutput(now_ms)) {
+            const bool begins = (*block)[2] == 0;
+            sent.push_back(std::to_string(now_ms) + (begins ? " begins " + std::to_string((*block)[7]) : ""));
+        }
+    }
+    return sent;
+}
 
 // Request 1 is answered 3000 ms late, and its later blocks come 200 ms apart without being asked
 // for. Requests from the third on get no answer. So 0x42 at 0 ms begins at 3000 with blocks at
@@ -21,26 +52,14 @@
     const std::vector<Fault> faults = {{.kind = FaultKind::kDelay, .amount = 3000, .request = 1},
                                        {.kind = FaultKind::kUnasked, .amount = 200, .request = 1},
                                        {.kind = FaultKind::kSilence, .from = 3}};
-    BlockSession session(std::make_shared<ScriptedAnalyser>(AnalyserData{}, faults), 4, [](const std::string&) {});
-    std::vector<std::string> sent;  // time of each block, and command of the first one of a reply
-    const auto ask = [&](std::uint8_t command, std::uint64_t now_ms) {
-        std::array<std::uint8_t, nelto::kMaxBlockSize> room;
-        const std::uint8_t request[] = {command};
-        // One command byte is built into a single block, and only its first `size` bytes are sent.
-        const std::size_t size       = nelto::BuildBlock(room, nelto::kProgramStart, 0, 1, request);
-        session.Receive(Bytes(room).first(size), now_ms);
-    };
-    for (std::uint64_t now_ms = 0; now_ms <= 5000; now_ms += 100) {
-        if (now_ms == 0 || now_ms == 4000) ask(0x42, now_ms);
-        if (now_ms == 3100) ask(0x53, now_ms);
-        // All blocks due by this moment are drained; a reply begins with the block whose byte 2 is
-        // zero, and byte 7 of that block is printed.
-        while (const auto block = session.TakeOutput(now_ms)) {
-            const bool begins = (*block)[2] == 0;
-            sent.push_back(std::to_string(now_ms) + (begins ? " begins " + std::to_string((*block)[7]) : ""));
-        }
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"3000 begins 66", "3200", "3400", "3400 begins 83"}));
+    EXPECT_EQ(BlocksSent(faults, {{0, 0x42}, {3100, 0x53}, {4000, 0x42}}, 5000),
+              (std::vector<std::string>{"3000 begins 66", "3200", "3400", "3400 begins 83"}));
+}
+
+// The end of a window is outside it. The later blocks of the reply wait for an acknowledgement that never comes.
+TEST(BlockSession, SilenceEndsWithItsWindow) {
+    const std::vector<Fault> faults = {{.kind = FaultKind::kSilence, .window = TimeWindow{0, 1000}}};
+    EXPECT_EQ(BlocksSent(faults, {{900, 0x42}, {1000, 0x42}}, 1500), (std::vector<std::string>{"1000 begins 66"}));
 }
 
 // The analyser of generation 2010.
@@ -61,6 +80,43 @@
     std::string error;
     // The scenario text may begin with a byte-order mark and a comment line.
     EXPECT_TRUE(ParseScenario2010("\xEF\xBB\xBF#\nfuel 100 \"Oil\"", error)) << error;  // with a byte-order mark
+}
+
+// Scripted faults.
+
+TEST(FaultScript, CountsOnlyTheRequestsOfItsCommandAndWindow) {
+    using Times                 = std::vector<std::uint64_t>;
+    const std::vector<Ask> asks = {{0, 0x42}, {1000, 0x53}, {2000, 0x42}, {3000, 0x53}, {4000, 0x42}, {5000, 0x53}};
+    const auto struck           = [&](const Fault& fault) {
+        FaultScript script;
+        script.Add(fault);
+        Times times;
+        for (const Ask& ask : asks)
+            if (!script.Begin(ask.command, ask.at_ms).empty()) times.push_back(ask.at_ms);
+        return times;
+    };
+    const std::uint8_t command = 0x42;
+    const TimeWindow window    = {1000, 5000};
+    EXPECT_EQ(struck({.every = 2}), (Times{1000, 3000, 5000}));
+    EXPECT_EQ(struck({.command = command, .request = 2}), (Times{2000}));
+    EXPECT_EQ(struck({.command = command, .from = 2}), (Times{2000, 4000}));
+    EXPECT_EQ(struck({.window = window}), (Times{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(struck({.window = window, .request = 1}), (Times{1000}));
+    EXPECT_EQ(struck({.command = command, .window = window, .every = 2}), (Times{4000}));
+}
+
+TEST(ScriptedAnalyser, NewFaultsAreCountedFromWhenTheyAreSet) {
+    const std::vector<Fault> faults = {{.kind = FaultKind::kLostByte, .amount = 5, .request = 2, .block = 1}};
+    const std::uint8_t request[]    = {0x42};
+    ScriptedAnalyser analyser(AnalyserData{}, faults);
+    EXPECT_TRUE(analyser.Strikes(request, 0).empty());
+    analyser.SetFaults(faults);
+    EXPECT_TRUE(analyser.Strikes(request, 100).empty());
+    const std::vector<Strike> strikes = analyser.Strikes(request, 200);
+    ASSERT_EQ(strikes.size(), 1U);
+    EXPECT_EQ(strikes[0].kind, FaultKind::kLostByte);
+    EXPECT_EQ(strikes[0].amount, 5U);
+    EXPECT_EQ(strikes[0].block, 1U);
 }
 
 // The command line.
@@ -83,6 +139,15 @@
 }
 
 // Scenario files.
+
+TEST(ScenarioFile, EachFaultIsFoundByItsWord) {
+    EXPECT_EQ(FaultName(FaultKind::kLostByte), "lost_byte");
+    for (int number = 0; number <= static_cast<int>(FaultKind::kUnasked); ++number) {
+        const auto kind = static_cast<FaultKind>(number);
+        EXPECT_EQ(FaultByName(FaultName(kind)), kind) << FaultName(kind);
+    }
+    EXPECT_FALSE(FaultByName("colour"));
+}
 
 TEST(ScenarioFile, EachShippedOneCanBeRead) {
     std::size_t channels = 0;
